The tests for prepared pictures mostly check the size, the format and the reported text, and say too little about where the parts of a picture end up. A half turn keeps the size, so orientation 3 would pass without being turned. A fill crop taken from the wrong side would pass as well, and the mirrored EXIF orientations are not tried at all. Please make the tests pin the position of the picture's parts for orientations 2 to 8, for scaled RGB pictures, for fill crops and for pictures smaller than the fit, because a wrongly turned or cut picture is what an author would notice first.

The table in TurnsConvertsAndScales describes each expected result by a Header and a piece of text. The Header holds width, height, components, precision and the progressive flag. None of these says anything about what the picture shows, so a result of the right shape with its contents in the wrong place satisfies the table.

Orientation 3 is the clearest case. The row feeds a 64x48 picture and expects 64x48 with three components, because a half turn keeps the sides. If PreparePicture reported "turned upright (orientation 3)" but wrote the pixels unturned, the expected values in this row would still all match. For orientation 6 the swapped sides prove that some quarter turn took place, but 48x64 does not tell a clockwise turn from an anticlockwise one.

The fill row has the same weakness. It expects 400x300 to become 200x200, and a crop from the left edge has that size just as the middle does. The header of the tool promises that fill "keeps the middle W x H", so the position is part of the contract and deserves a check of its own.

The first thing I need is a picture whose orientation can be recognised. Halves has a red left half and a blue right half, so it looks the same after being mirrored top to bottom, and it cannot tell orientation 3 from orientation 2. Four different quarters solve this: red, green, blue and white, row by row. Each of the eight EXIF orientations then gives a different arrangement of the four colours.

I want the expected arrangement to be readable in the tables and in a failure message. So Corners returns a short string, the top row and the bottom row separated by a slash. The stored picture reads "RG/BW", and a colour that is near none of the four gives a question mark. The alternative is four ColourAt comparisons per case, which would be long for seven orientations and would report a failure only as a false condition.

JPEG blurs colours along an edge, so the sampling points matter. By default Corners looks at the middle of each quarter, which for a 64x48 picture means columns 16 and 48 and rows 12 and 36, while the seams are at column 32 and row 24. The rows are 12 away from their seam and lie in other 16x16 blocks than the seam does. That makes the existing tolerance in Near enough, and I see no reason to widen it.

The middle of each quarter is too coarse for a crop, though. When 400x300 is filled into 200x200, it is first scaled to about 267x200. Cut from the left edge, it has its seam at about column 133 instead of column 100. Samples at columns 50 and 150 lie on either side of both positions, so they read "RG/BW" in either case. For this reason Corners takes an optional distance from the middle, and the fill test uses 20.

With that distance, the 800x400 case works out as follows. Filling 200x200 scales the picture by one half to 400x200 and keeps columns 100 to 299, so the seam lies at column 100 of the result. Samples at columns 80 and 120 give "RG/BW". A crop from the left edge would contain only the left half and read "RR/BB", and a crop that is off by more than about 20 columns would also change the string. The 400x800 picture tests the same thing for rows.

The third fill case combines a turn with a crop. An 800x400 picture with orientation 6 is 400x800 when upright, and filling 200x100 gives 200x400 before the cut. The box is not square on purpose: if the fit came before the turn, the result would be 100x200 and the size check would fail. The expected string is "BR/WG", because the stored left column becomes the top row, read from bottom to top.

The orientations get a test of their own with the values 2 to 8. For orientation 3 the expected string is "WB/GR", while an unturned picture gives "RG/BW", so the gap described above closes. The quarter turns 6 and 8 expect "BR/WG" and "GW/RB", and the mirrored ones expect "GR/WB", "BW/RG", "RB/GW" and "WG/BR". Orientations 5 to 8 also swap the sides, so each row carries its size. The test starts by reading the untouched picture, so that a mistake in the helpers shows up separately from a mistake in the tool.

The mirrored values are the ones that need a second look. The tool's header says pictures are made upright by their EXIF orientation, without excluding any value, and the work is probably done by a library routine that knows all eight. I therefore expect them to hold as the program stands. For this new test I check the changed flag, the size and the arrangement, but not the wording, since the text for a mirrored picture is not something I can derive from the rows I have.

In the existing table, the six colour rows switch to the new picture and name their arrangement. Their sizes and texts stay as they are, since the dimensions of the input do not change. The CMYK and 12-bit rows keep Halves and have no arrangement: CMYK shades shift in the conversion, and a grey result has no red or blue to recognise. A null pointer marks these two rows, and the loop skips the comparison for them.

NeverScalesUp only tries fill at present. The rule "Never up" in the header covers both ways of fitting, and without fill a 48x64 picture could also be enlarged to reach a height of 1080. Running the same steps for both values costs little. Each run expects 48x64 and "BR/WG", so the turn is confirmed there as well.

All of this stays in the test file and asks nothing new of the fixtures: EncodeJpeg takes any bitmap, and WithOrientation takes the orientation as a number. Halves remains, because the two converted rows still use it. Since no existing size, format or text expectation is relaxed, the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Pictures made ready at packing time: what is kept, turned, converted, scaled and
-// refused.
+// Pictures made ready at packing time: what is kept, turned, converted, scaled, cut
+// and refused, and where the parts of a turned, scaled or cut picture end up.
 #include "pictures/picture_prep.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,46 @@
     return true;
 }
 
+// The colours of the picture that Quarters makes, row by row, with the letters Corners gives them.
+struct Quarter {
+    char letter;
+    uint32_t colour;  // 0xRRGGBB
+};
+constexpr Quarter kQuarters[] = {{'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF}};
+
+// A picture of four quarters, red and green above blue and white. Unlike two halves, it looks
+// different in each of the eight EXIF orientations.
+TBitmap Quarters(int w, int h) {
+    TBitmap b(w, h, PixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour;
+            uint8_t* p = b.Row(y) + 3 * x;
+            p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
+        }
+    return b;
+}
+
+// The letters of the four quarters as a JPEG shows them, "RG/BW" for an unturned picture; '?' for
+// any other colour. Looks at the middle of each quarter, or, when away is given, at the points
+// that many pixels from the picture's middle in both directions.
+std::string Corners(const std::vector<uint8_t>& jpeg, int away = 0) {
+    const Header h = ReadHeader(jpeg);
+    const int dx = away > 0 ? away : h.width / 4, dy = away > 0 ? away : h.height / 4;
+    std::string seen;
+    for (const int y : {h.height / 2 - dy, h.height / 2 + dy}) {
+        if (!seen.empty()) seen += '/';
+        for (const int x : {h.width / 2 - dx, h.width / 2 + dx}) {
+            const uint32_t colour = ColourAt(jpeg, x, y);
+            char letter = '?';
+            for (const Quarter& q : kQuarters)
+                if (Near(colour, q.colour)) letter = q.letter;
+            seen += letter;
+        }
+    }
+    return seen;
+}
+
 // A picture with a red left half and a blue right half (24-bit, blue-green-red bytes).
 TBitmap Halves(int w, int h) {
     TBitmap b(w, h, PixelFormat::pf24bit);
@@ -123,6 +163,29 @@
     }
 }
 
+TEST(PreparePicture, PutsTheCornersInPlaceForEachOrientation) {
+    const std::vector<uint8_t> stored = EncodeJpeg(Quarters(64, 48));
+    ASSERT_EQ(Corners(stored), "RG/BW");
+    // 2 and 4 are mirrored, 3 is a half turn; 5 to 8 swap the sides, 5 and 7 of them mirrored.
+    const struct {
+        uint16_t orientation;
+        int width, height;
+        const char* corners;
+    } cases[] = {
+        {2, 64, 48, "GR/WB"}, {3, 64, 48, "WB/GR"}, {4, 64, 48, "BW/RG"}, {5, 48, 64, "RB/GW"},
+        {6, 48, 64, "BR/WG"}, {7, 48, 64, "WG/BR"}, {8, 48, 64, "GW/RB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        std::vector<uint8_t> bytes = test::WithOrientation(stored, c.orientation);
+        EXPECT_TRUE(PreparePicture(bytes, Fit{}).changed);
+        const Header h = ReadHeader(bytes);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(Corners(bytes), c.corners);
+    }
+}
+
 TEST(PreparePicture, TurnsConvertsAndScales) {
     // Orientation 6 swaps the sides, while orientation 3 is a half turn and keeps them. Fitting
     // 400x300 into 200x200 takes the smaller factor, 1/2, and gives 200x150; fill has to cover the
@@ -134,26 +197,28 @@
         Fit fit;
         Header expected;
         const char* says;
-    } cases[] = {
-        {"orientation 6", test::WithOrientation(EncodeJpeg(Halves(64, 48)), 6), {}, {48, 64, 3, 8, false},
-         "turned upright (orientation 6)"},
-        {"orientation 3", test::WithOrientation(EncodeJpeg(Halves(64, 48)), 3), {}, {64, 48, 3, 8, false},
-         "turned upright (orientation 3)"},
-        {"CMYK", EncodeJpeg(Halves(64, 48), JpegOptions().AdobeCmyk()), {}, {64, 48, 3, 8, false}, "CMYK to RGB"},
-        {"12-bit", test::TwelveBitGrey(Halves(64, 48)), {}, {64, 48, 1, 8, false}, "12-bit to 8-bit"},
-        {"larger than the fit", EncodeJpeg(Halves(400, 300)), {200, 200, false}, {200, 150, 3, 8, false},
-         "400x300 to 200x150"},
-        {"fill crops the middle", EncodeJpeg(Halves(400, 300)), {200, 200, true}, {200, 200, 3, 8, false},
-         "400x300 to 200x200"},
+        const char* corners;  // null where the conversion changes the colours too much to tell
+    } cases[] = {
+        {"orientation 6", test::WithOrientation(EncodeJpeg(Quarters(64, 48)), 6), {}, {48, 64, 3, 8, false},
+         "turned upright (orientation 6)", "BR/WG"},
+        {"orientation 3", test::WithOrientation(EncodeJpeg(Quarters(64, 48)), 3), {}, {64, 48, 3, 8, false},
+         "turned upright (orientation 3)", "WB/GR"},
+        {"CMYK", EncodeJpeg(Halves(64, 48), JpegOptions().AdobeCmyk()), {}, {64, 48, 3, 8, false}, "CMYK to RGB",
+         nullptr},
+        {"12-bit", test::TwelveBitGrey(Halves(64, 48)), {}, {64, 48, 1, 8, false}, "12-bit to 8-bit", nullptr},
+        {"larger than the fit", EncodeJpeg(Quarters(400, 300)), {200, 200, false}, {200, 150, 3, 8, false},
+         "400x300 to 200x150", "RG/BW"},
+        {"fill crops the middle", EncodeJpeg(Quarters(400, 300)), {200, 200, true}, {200, 200, 3, 8, false},
+         "400x300 to 200x200", "RG/BW"},
         {"bytes after its end, fitted", [] {
              // Extra bytes behind the end marker are not damage, so this picture must be scaled
              // like the plain one and not refused.
-             std::vector<uint8_t> trailed = EncodeJpeg(Halves(400, 300));
+             std::vector<uint8_t> trailed = EncodeJpeg(Quarters(400, 300));
              for (const char c : std::string("camera trailer")) trailed.push_back(uint8_t(c));
              return trailed;
-         }(), {200, 200, false}, {200, 150, 3, 8, false}, "400x300 to 200x150"},
-        {"turned, then fitted", test::WithOrientation(EncodeJpeg(Halves(400, 300)), 8), {300, 300, false},
-         {225, 300, 3, 8, false}, "300x400 to 225x300"},
+         }(), {200, 200, false}, {200, 150, 3, 8, false}, "400x300 to 200x150", "RG/BW"},
+        {"turned, then fitted", test::WithOrientation(EncodeJpeg(Quarters(400, 300)), 8), {300, 300, false},
+         {225, 300, 3, 8, false}, "300x400 to 225x300", "GW/RB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,18 +236,23 @@
         // progressive scans.
         EXPECT_EQ(h.precision, 8);
         EXPECT_FALSE(h.progressive);
+        if (c.corners) EXPECT_EQ(Corners(bytes), c.corners);
     }
 }
 
 TEST(PreparePicture, NeverScalesUp) {
     // The orientation forces a rewrite, so the size rule is tested on a picture that is really
-    // processed. It turns to 48x64 and must stay that size, although covering 1920x1080 would mean
-    // enlarging it.
-    std::vector<uint8_t> bytes = test::WithOrientation(EncodeJpeg(Halves(64, 48)), 6);
-    PreparePicture(bytes, Fit{1920, 1080, true});
-    const Header h = ReadHeader(bytes);
-    EXPECT_EQ(h.width, 48);
-    EXPECT_EQ(h.height, 64);
+    // processed. It turns to 48x64 and must stay that size, although filling 1920x1080 or reaching
+    // its height would mean enlarging it.
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "fit");
+        std::vector<uint8_t> bytes = test::WithOrientation(EncodeJpeg(Quarters(64, 48)), 6);
+        PreparePicture(bytes, Fit{1920, 1080, fill});
+        const Header h = ReadHeader(bytes);
+        EXPECT_EQ(h.width, 48);
+        EXPECT_EQ(h.height, 64);
+        EXPECT_EQ(Corners(bytes), "BR/WG");
+    }
 }
 
 TEST(PreparePicture, TheColoursStayWhereTheyBelong) {
@@ -202,6 +272,33 @@
     EXPECT_TRUE(Dominant(ColourAt(cmyk, 56, 24), 0)) << std::hex << ColourAt(cmyk, 56, 24);
 }
 
+TEST(PreparePicture, FillKeepsTheMiddle) {
+    // Each picture is scaled by 1/2 and then cut in one direction. A cut from one end would show
+    // two colours instead of four. The last box is not square, so a fit before the turn would give
+    // 100x200.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> input;
+        Fit fit;
+        const char* corners;
+    } cases[] = {
+        {"cut left and right", EncodeJpeg(Quarters(800, 400)), {200, 200, true}, "RG/BW"},
+        {"cut above and below", EncodeJpeg(Quarters(400, 800)), {200, 200, true}, "RG/BW"},
+        {"turned, then cut", test::WithOrientation(EncodeJpeg(Quarters(800, 400)), 6), {200, 100, true}, "BR/WG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = c.input;
+        EXPECT_TRUE(PreparePicture(bytes, c.fit).changed);
+        const Header h = ReadHeader(bytes);
+        EXPECT_EQ(h.width, c.fit.width);
+        EXPECT_EQ(h.height, c.fit.height);
+        // Close to the seams, so that a cut well off the middle is found too, yet clear of the blur
+        // along them.
+        EXPECT_EQ(Corners(bytes, 20), c.corners);
+    }
+}
+
 TEST(PreparePicture, RefusesWhatTheEngineCannotShow) {
     // Fits into 200x200 and would need no change, so its damage has to be found even when no
     // scaling takes place.
